The export, number-range and availability tests of the shared edit-dialog frame check stored results mostly on a bomb. The missile dialog uses the same Mission Data fields, so a fault in how it wires them could go unnoticed. Please cover these behaviours for missiles too:

- unchecking Exported disables its two fields, and OK still stores their values;
- a bad mass is reported when Exported is clicked, and the click still takes effect;
- the mission numbers refused for a bomb are refused for a missile, and the range limits are stored;
- both availability lists offer the four levels and store the chosen one.

Program behaviour must not change.

The fixture has a helper, `EditBombWith`, that opens a bomb row, runs a step, presses OK and checks that the host has used every queued step. It calls `EditBomb` with the id and the record of the same row, so it cannot open a missile. A missile test has to spell out that sequence by hand, which probably explains why the Mission Data checks lean on bombs.

The gap shows at the ends of the tests concerned. The export test finishes on a bomb record that holds 1 for `Exported`, 1970 for `ExportStartYear` and 1 for `ExportAvailability`. The range test finishes with `StartYear` at -32768 and `BaseQuantity` at 32767, both typed through `EditBombWith`. The availability test does reach a missile, but only a new one whose lists are never touched, so it proves the two zeros and nothing about choosing an entry.

`CBombDlg` and `CMissileDlg` both derive from `CWeaponEditDlg`, and the common test helpers address the mission fields through that base class for whichever dialog is open. The rules are therefore probably implemented once. Each dialog still has its own constructor, template and transfer functions (`MissileToDialog`, `DialogToMissile`), and a mistake there could break a missile while the bomb checks stay green. That is the reason to test the second dialog and not rely on the shared base.

I add `EditMissileWith` beside the bomb helper, with the same shape: queue a step for `kMissile`, press `M::IDC_OK_BUTTON`, expect the dialog to be closed, call `EditMissile`, and expect the host to be finished. One helper that picks the dialog from the record's type would also work. However, each step names its control ids through `B` or `M`, so a separate helper keeps the dialog kind obvious at the call and leaves the existing bomb calls alone.

For the export rule, the standard missile keys give an exported store with the year 1965 and the availability index 3. The new step types 1972 and then unchecks the box. Both export fields should become disabled, the ordinary availability list should stay enabled, and the year should still read 1972. After OK the record should hold 0 for `Exported`, 1972 for `ExportStartYear` and 3 for `ExportAvailability`. With the present lines nothing in this test would notice a missile that stored 0 or 1965 as the year; with the new lines either value fails the test.

The click that meets a bad number needs its own script, because a message box appears while the dialog is open. The host serves its steps in queue order, so the box has to be queued after the dialog, and `EditMissileWith` leaves no room for that between queueing and opening. I therefore call `host.OnDialog`, `host.ExpectBox` and `EditMissile` directly. The mass "heavy" should raise "Mass (kg): enter a number.", the focus should go to the mass field, and the Exported box should still end up unchecked with its year field disabled. Typing 88 then lets OK close the dialog, and the record should hold a mass of 88 with `Exported` at 0.

For the numbers I run the existing `cases` table a second time against a missile instead of writing a second table. Its ids belong to the frame, so they address the same fields in both dialogs, and reusing the messages pins that the wording does not depend on the dialog kind. A start year of 40000, for example, is above 32767, so OK has to leave the focus on that field and Escape has to leave the record identical to its snapshot. Today that input is not tried on a missile here.

The range limits deserve their own check, since a bound that is too tight by one still refuses every number in the table. The bomb already covers -32768 for the start year and 32767 for the base quantity. For the missile I use -32768 for the start year, 32767 for the end year and -32768 for the base quantity, which also covers an upper limit on `EndYear` and the lower limit on `BaseQuantity`. The start year stays before the end year, so the values remain sensible as a period.

For the availability lists I continue with the missile that the test has just created as row 1. Both of its lists hold index 0, so reopening it should select the first entry in each, and both lists should offer the same `levels` as the bomb. Choosing "Very Common", ticking Exported and choosing "Common" should turn the stored pair from 0 and 0 into 3 and 2. Exported has to be ticked before the second choice, because the driver treats choosing from a disabled list as a failure.

One hazard is the lifetime of the records. Opening another weapon file replaces the document's records, so the pointer `r` from the bomb part must not be used afterwards. Each missile part that opens a file fetches its record again from `window.Record(0)`, and the snapshot for the range loop is a separate copy that the fixture keeps until the test ends. The missile parts come after the last bomb check in each test, so the existing expectations run exactly as before.

@@ -42,6 +42,16 @@
     // EditBomb takes both the document id and the record pointer of the same row; rows, ids and
     // records share one index.
     EditBomb(window, window.document.IdAt(row), window.Record(row));
+    EXPECT_TRUE(host.Finished());
+  }
+  // The same for a missile row.
+  void EditMissileWith(int row, const std::function<void(DialogDriver&)>& step) {
+    host.OnDialog(kMissile, [&](DialogDriver& d) {
+      step(d);
+      d.Click(M::IDC_OK_BUTTON);
+      EXPECT_FALSE(d.IsOpen());
+    });
+    EditMissile(window, window.document.IdAt(row), window.Record(row));
     EXPECT_TRUE(host.Finished());
   }
 };
@@ -253,6 +263,19 @@
   EXPECT_EQ(r->Exported, 1);
   EXPECT_EQ(r->ExportStartYear, 1970);
   EXPECT_EQ(r->ExportAvailability, 1);
+
+  // The missile dialog: the same rule, and the disabled fields are stored.
+  OpenText(Section(1, MissileKeys()));  // exported since 1965, "Very Common"
+  EditMissileWith(0, [](DialogDriver& d) {
+    d.Type(M::IDC_EXPORT_START_YEAR, "1972").Click(M::IDC_EXPORTED);
+    EXPECT_FALSE(d.Enabled(M::IDC_EXPORT_START_YEAR));
+    EXPECT_FALSE(d.Enabled(M::IDC_EXPORT_AVAILABILITY));
+    EXPECT_TRUE(d.Enabled(M::IDC_AVAILABILITY));
+    EXPECT_EQ(d.Text(M::IDC_EXPORT_START_YEAR), "1972");
+  });
+  EXPECT_EQ(window.Record(0)->Exported, 0);
+  EXPECT_EQ(window.Record(0)->ExportStartYear, 1972);
+  EXPECT_EQ(window.Record(0)->ExportAvailability, 3);
 }
 
 // Year, quantity and export year must fit a signed 16-bit number: 40000 and 32768 are above 32767,
@@ -292,6 +315,28 @@
   // Both ends of the range are stored exactly.
   EXPECT_EQ(window.Record(0)->StartYear, -32768);
   EXPECT_EQ(window.Record(0)->BaseQuantity, 32767);
+
+  // The missile dialog refuses the same numbers with the same messages.
+  OpenText(Section(1, MissileKeys()));
+  const WeaponData& missileBefore = Snapshot(window.Record(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    host.OnDialog(kMissile, [&](DialogDriver& d) {
+      d.Type(c.id, c.typed).Click(M::IDC_OK_BUTTON);
+      EXPECT_EQ(d.FocusId(), c.id);
+      d.Press(dlg::Key::Escape);
+    });
+    host.ExpectBox(c.message, dlg::IDOK);
+    EditMissile(window, window.document.IdAt(0), window.Record(0));
+    ASSERT_TRUE(host.Finished());
+    EXPECT_TRUE(SameBytes(*window.Record(0), missileBefore));
+  }
+  EditMissileWith(0, [](DialogDriver& d) {
+    d.Type(M::IDC_START_YEAR, "-32768").Type(M::IDC_END_YEAR, "32767").Type(M::IDC_BASE_QUANTITY, "-32768");
+  });
+  EXPECT_EQ(window.Record(0)->StartYear, -32768);
+  EXPECT_EQ(window.Record(0)->EndYear, 32767);
+  EXPECT_EQ(window.Record(0)->BaseQuantity, -32768);
 }
 
 TEST_F(EditFrameTest, ARuleClickTakesEveryValueFirstAndKeepsABadFieldEnabled) {
@@ -337,6 +382,21 @@
   EXPECT_EQ(r->Guided.Accuracy, 0.25f);
   // "None" is stored as guidance type 0.
   EXPECT_EQ(r->Guided.GuidanceType, 0);
+
+  // The missile dialog: the message, the focus on the bad number, then the rule.
+  OpenText(Section(1, MissileKeys()));
+  host.OnDialog(kMissile, [](DialogDriver& d) {
+    d.Type(M::IDC_MASS, "heavy").Click(M::IDC_EXPORTED);
+    EXPECT_EQ(d.FocusId(), M::IDC_MASS);
+    EXPECT_FALSE(d.Checked(M::IDC_EXPORTED));
+    EXPECT_FALSE(d.Enabled(M::IDC_EXPORT_START_YEAR));
+    d.Type(M::IDC_MASS, "88").Click(M::IDC_OK_BUTTON);
+  });
+  host.ExpectBox("Mass (kg): enter a number.", dlg::IDOK);
+  EditMissile(window, window.document.IdAt(0), window.Record(0));
+  ASSERT_TRUE(host.Finished());
+  EXPECT_EQ(window.Record(0)->Mass, 88.0f);
+  EXPECT_EQ(window.Record(0)->Exported, 0);
 }
 
 // A missile that names no group reads back with all of bits 24-31 set; its four boxes show
@@ -416,6 +476,17 @@
   // The new missile is appended as row 1; its lists were never touched, so both store 0.
   EXPECT_EQ(window.Record(1)->Availability, 0);
   EXPECT_EQ(window.Record(1)->ExportAvailability, 0);
+  // Reopened, it offers the same four entries and stores the chosen ones.
+  EditMissileWith(1, [&](DialogDriver& d) {
+    for (int id : {M::IDC_AVAILABILITY, M::IDC_EXPORT_AVAILABILITY}) {
+      EXPECT_EQ(d.Entries(id), levels);
+      EXPECT_EQ(d.Selection(id), 0);
+    }
+    d.Choose(M::IDC_AVAILABILITY, "Very Common").Tick(M::IDC_EXPORTED, true);
+    d.Choose(M::IDC_EXPORT_AVAILABILITY, "Common");
+  });
+  EXPECT_EQ(window.Record(1)->Availability, 3);
+  EXPECT_EQ(window.Record(1)->ExportAvailability, 2);
 }
 
 TEST_F(EditFrameTest, EachDialogKindRemembersWhereItLastClosedForTheRun) {
